The window test for non-UTF-8 files says it covers GBK and Latin-1 text in the diff, but it only opens the Latin-1 file's diff. The GBK text is staged and never looked at. GBK is the harder case, because some of its byte pairs happen to be valid UTF-8. Please have the test open the staged GBK diff and check how such lines are drawn, with a screenshot. It should then move on to the Latin-1 diff and check that the GBK lines are gone. It should also check that both working files still hold their original bytes afterwards.

The header comment of this test promises "GBK and Latin-1 text in the diff". The after-frame hook does not keep that promise. In frame 0 it shows the repository and calls `app.start_group_diff(latin, false)`, and that is its one request for a diff. The GBK file is written with a new line and staged with `git add`, so its diff exists, but nothing opens it. The GBK content is therefore fixture data that no check reads.

GBK is not just Latin-1 with more bytes. In Latin-1 text such as "caf\xe9 cr\xe8me", an accented letter is a lone high byte between ASCII characters, so it can only become U+FFFD. GBK puts high bytes next to each other. Whenever a byte from C2 to DF is followed by one from 80 to BF, the pair is a valid two-byte UTF-8 sequence. A decoder has to keep such a pair as the character it spells, and the replacement has to resume correctly on the byte after it.

The present second line already contains one of these pairs. Its bytes are D0 C2 CE C4 BC FE. D0, C2 and CE are each followed by a byte that is no continuation byte, so each becomes one U+FFFD. C4 BC is a valid sequence and spells U+013C. FE can never occur in UTF-8 and becomes a last U+FFFD. The drawn line should therefore be three replacement characters, U+013C, and one more replacement character. Today the test would pass whatever the window made of these bytes in a diff.

I also want the extreme of this case, a line whose bytes are all valid UTF-8 by chance. The GBK bytes of 模式 are C4 A3 CA BD, which read as U+0123 and U+02BD. That line must be drawn with no replacement character at all. Together the two lines pin both outcomes: a mix of invalid bytes and a chance pair, and chance pairs alone. I write the expected strings as literals. Computing them with `unicode::from_utf8_lossy` would probably run the same code as the window, and a fault there would then hide itself.

The order of the steps matters. The roll-back confirmation needs the unstaged Latin-1 diff on display, because `begin_hunk_rollback(0)` works on whatever diff is shown. If the GBK diff came last, the script would first have to cancel the open confirmation, which brings in behaviour this test is not about. If it came between the list picture and the confirmation, the Latin-1 diff would have to be opened twice. Opening the GBK diff in frame 0 and the Latin-1 diff afterwards leaves the existing sequence intact behind the new step.

The script runs on its own thread and must not touch `VeltoApp`. The existing `open_dialog` flag already shows the pattern: the script sets it under `drawn.mutex`, and the hook clears it and acts on the GUI thread. I use a second flag, `open_latin`, in the same way. The hook handles it right after `take_frame`, whose lock guards the test's own state as well, and before it computes `diff_shown`.

The existing `diff_shown` condition stays correct with two diffs. It demands that no receiver is pending, that `diff_key` equals "unstaged:" plus the Latin-1 name, and that the text contains "@@". The staged GBK diff cannot satisfy the key comparison, so the script cannot mistake the first diff for the second.

For the GBK step I wait for the drawn text itself and not for a key. The key of a staged diff is probably built like the unstaged one, but the test need not depend on that. The title of a staged diff is also wording I would have to guess, so I leave it unchecked. Waiting until the mixed line is drawn once is enough, and it is closer to what a user sees. After `screen_at_rest` I check both lines, and I check that the Latin-1 line is not drawn yet.

I limit the line checks to added lines. The existing checks for the Latin-1 diff already rely on added lines being drawn as whole texts without their "+" marker, so the same expectation holds for the GBK diff. The first GBK line is mere context there, and I leave it out of the checks. Once the Latin-1 diff is on display, both GBK lines must have a count of 0, which shows that the view has really changed over.

Decoding to U+FFFD loses information, so it must stay on the screen. A decoded string written back to a file would destroy its content for good. The test ends with the roll-back confirmation open and never answered, so neither working file has any reason to change. I therefore keep both written contents in constants and compare them with `repo.read` once the window has closed. This only covers viewing and an unanswered confirmation; it says nothing about a confirmed roll-back.

The GBK diff also gets its own picture. Its name goes to the end of `names`, so indices 0 and 1 and the two existing file names stay as they are. The loops that remove old pictures and check for new ones run over the whole array, so they cover the third picture without further work. The number in its name is 3 although it is taken first, which is a small oddity I prefer to renaming pictures people may look for.

If the GBK diff never appears, the script notes "staged GBK diff not shown" and stops, as the other steps do when their wait runs out. The check of every drawn text with `is_valid_utf8` also runs in the frames that show the GBK diff, so raw bytes reaching the toolkit there would be reported as well. The header comment has to mention the two diffs, the chance pairs, the unchanged bytes and the third picture, so that it says what the test does.

@@ -1,8 +1,10 @@
 // Files whose names and contents are not UTF-8 in the program's own window on a private X server:
 // a Latin-1 name beside one that differs from it only in that byte, a GBK name, GBK and Latin-1
-// text in the diff, and a nested repository. Every text drawn is UTF-8, with U+FFFD for each byte
-// that is not; the rows stay two; the diff and the roll-back confirmation show the decoded text.
-// A screenshot of the list with the diff and one of the confirmation go to the build folder.
+// text in the diffs of those two, and a nested repository. Every text drawn is UTF-8, with U+FFFD
+// for each byte that is not; GBK bytes that happen to be UTF-8 are drawn as the characters they
+// spell. The rows stay two; the diffs and the roll-back confirmation show the decoded text, and
+// the files keep their bytes. Screenshots of the staged GBK diff, of the list with the Latin-1
+// diff and of the confirmation go to the build folder.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -24,7 +26,8 @@
 // What the GUI thread drew in its last frame, for the script's thread; `drawn.mutex` guards it.
 struct Seen {
     DrawnTexts drawn;
-    bool diff_shown = false;
+    bool diff_shown = false;   // the unstaged diff of the Latin-1 file
+    bool open_latin = false;   // the script asks the GUI thread for that diff after the staged GBK one
     bool open_dialog = false;  // the script asks the GUI thread to begin the roll-back of hunk 0
 };
 
@@ -36,14 +39,22 @@
     Repo repo = Repo::init(sandbox.dir("repo"));
     repo.commit_file(latin, "caf\xe9 cr\xe8me\nligne 2\nligne 3\nligne 4\nligne 5\n", "Latin-1");
     repo.commit_file(gbk, "\xd6\xd0\xce\xc4\n", "GBK");
-    repo.write(latin, "caf\xe9 cr\xe8me br\xfbl\xe9\x65\nligne 2\nligne 3\nligne 4\nligne 5\n\xe0 bient\xf4t\n");
-    repo.write(gbk, "\xd6\xd0\xce\xc4\n\xd0\xc2\xce\xc4\xbc\xfe\n");  // 中文, 新文件
+    const std::string latin_text =
+        "caf\xe9 cr\xe8me br\xfbl\xe9\x65\nligne 2\nligne 3\nligne 4\nligne 5\n\xe0 bient\xf4t\n";
+    // 中文, 新文件, 模式. In the second line the bytes C4 BC are UTF-8 by chance, in the third all are.
+    const std::string gbk_text = "\xd6\xd0\xce\xc4\n\xd0\xc2\xce\xc4\xbc\xfe\n\xc4\xa3\xca\xbd\n";
+    // The two added GBK lines as the diff draws them.
+    const std::string gbk_mixed = "\uFFFD\uFFFD\uFFFD\u013C\uFFFD";
+    const std::string gbk_by_chance = "\u0123\u02BD";
+    repo.write(latin, latin_text);
+    repo.write(gbk, gbk_text);
     repo.git({"add", "--", gbk});
     repo.write(twin, "the other one\n");
     Repo::init(repo.path() / "inner").commit_file("x.txt", "x\n", "inner");
     const std::string root = fs::canonical(repo.path()).string();
     const fs::path folder = fs::path(VELTO_EXECUTABLE).parent_path();
-    const char* names[] = {"velto-non-utf8-1-list-and-diff.png", "velto-non-utf8-2-rollback.png"};
+    const char* names[] = {"velto-non-utf8-1-list-and-diff.png", "velto-non-utf8-2-rollback.png",
+                           "velto-non-utf8-3-staged-gbk-diff.png"};
     for (const char* n : names) fs::remove(folder / n);
 
     PrivateDisplay display(false);
@@ -55,6 +66,22 @@
     std::vector<std::string> failures;
     auto script = [&] {
         do {
+            // The staged GBK file first: U+FFFD for a byte that is not UTF-8, the character itself
+            // for a pair that is, and no U+FFFD at all in a line of such pairs.
+            if (!wait_until([&] { return drawn.count(gbk_mixed) == 1; }, kWindowWait)) {
+                failures.push_back("staged GBK diff not shown");
+                break;
+            }
+            screen_at_rest(display.name(), frames, program_content(drawn.window));
+            if (!screenshot_root((folder / names[2]).string())) failures.push_back("no picture of the GBK diff");
+            EXPECT_EQ(drawn.count(gbk_mixed), 1u);
+            EXPECT_EQ(drawn.count(gbk_by_chance), 1u);
+            EXPECT_EQ(drawn.count("caf\uFFFD cr\uFFFDme br\uFFFDl\uFFFDe"), 0u);  // the other file's
+
+            {
+                std::lock_guard lock(drawn.mutex);
+                seen.open_latin = true;
+            }
             if (!wait_until(diff_shown, kWindowWait)) {
                 failures.push_back("diff not shown");
                 break;
@@ -69,6 +96,9 @@
             EXPECT_EQ(drawn.count("未暂存差异  ·  caf\uFFFD.txt"), 1u);
             EXPECT_EQ(drawn.count("caf\uFFFD cr\uFFFDme br\uFFFDl\uFFFDe"), 1u);
             EXPECT_EQ(drawn.count("\uFFFD bient\uFFFDt"), 1u);
+            // Nothing of the GBK diff is left in the view.
+            EXPECT_EQ(drawn.count(gbk_mixed), 0u);
+            EXPECT_EQ(drawn.count(gbk_by_chance), 0u);
 
             {
                 std::lock_guard lock(drawn.mutex);
@@ -88,9 +118,13 @@
     hooks.after_frame = [&](VeltoApp& app, const fonts::FontSet&, const ShownFrame& frame) {
         if (frame.index == 0) {
             show_repository(app, root, Page::Files);
+            app.start_group_diff(gbk, true);
+        }
+        const auto lock = take_frame(drawn, frame);
+        if (seen.open_latin) {
+            seen.open_latin = false;
             app.start_group_diff(latin, false);
         }
-        const auto lock = take_frame(drawn, frame);
         for (const auto& [t, at] : drawn.texts) {
             if (!unicode::is_valid_utf8(t)) invalid.push_back(unicode::from_utf8_lossy(t));
         }
@@ -107,6 +141,10 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(failures.empty()) << failures.front();
     EXPECT_TRUE(invalid.empty()) << "drawn as bytes: " << invalid.front();
+    // The decoding is for the screen alone, and the confirmation was never answered: both files
+    // hold the bytes they were written with.
+    EXPECT_TRUE(repo.read(latin) == latin_text) << "the Latin-1 file changed";
+    EXPECT_TRUE(repo.read(gbk) == gbk_text) << "the GBK file changed";
     for (const char* n : names) EXPECT_TRUE(fs::exists(folder / n)) << n;
 }
 
